For loudness levels far enough below the threshold of hearing, `equalLoudnessContourISO226` returns NaN, and just below the threshold it keeps falling under it. A `phon` of NaN also gives NaN. Levels below the threshold, and NaN, should give the finite curve of the threshold contour, measured against the threshold's own loudness level. Results above the threshold must keep the same bits.

`pressureForFrequency` adds two terms. The power term built from `kTf`, `kLu` and `kAf` is always positive, but the loudness term `0.00447L * (powl(10.0L, 0.025L * phon) - 1.15L)` turns negative once `powl` drops below 1.15, and it tends to about -0.00514 as `phon` falls. When it outweighs the power term, `levelAtRow` passes a negative number to `log10l` and gets NaN. Nothing before that point limits `phon`, because `L` is simply a copy of the argument.

The loudness term is zero at `log10(1.15) / 0.025`, about 2.43 phon. With that term gone, the formula collapses algebraically to `kTf[i]` plus about 0.02 dB for any row, so this is where the contour meets the threshold of hearing. Lower levels describe a sound nobody hears, and the formula has no useful answer for them. That makes 2.43 phon the natural place to stop, rather than some arbitrary small number. I derive it from the same two constants that the loudness term uses, so that the limit and the formula cannot drift apart. The price is one more `log10l` per call, which is small beside the `powl` calls already made for each row.

I considered clamping the sum inside `pressureForFrequency` to a tiny positive value, but that only swaps NaN for a hugely negative level. Clamping just the loudness term to zero gives a sound level, yet the original `phon` would still be subtracted afterwards, so the result would grow without bound as `phon` falls and would no longer be about 0 dB at 1 kHz. Holding `L` itself settles both, since the contour and the subtraction then use the same level. Writing the comparison as `phon > threshold ? phon : threshold` also sends NaN to the threshold, in the same spirit as the `!(f > kF[0])` test, which sends a NaN frequency to the lowest row.

Take 4000 Hz, where `kAf` is 0.242, `kLu` is 1.2 and `kTf` is -5.4, so the power term is about 0.00421. At -40 phon the loudness term is 0.00447 times -1.05, about -0.00469; the sum is negative and the result today is NaN. With `L` held, the level is about -5.38 dB and the result is about -7.81. At 0 phon the present lines give a finite value of about -8.49, which lies under the threshold; this also becomes about -7.81, so finite results between 0 and 2.43 phon do change slightly.

Above the threshold `heldAtThreshold` returns its argument untouched, and the named constants have the same values as the literals, so the arithmetic is identical. That matters because the follower code calls this function with 80 phon, and its tests compare results exactly. A test should pin that -40, 0 and NaN phon give equal, finite values at a few frequencies, that 1 kHz stays near 0 dB for them, and that the 40 and 80 phon values do not move.

@@ -3,7 +3,9 @@
  * below. levelAtRow turns one row's parameters into a sound pressure level through
  * pressureForFrequency. The exported function uses one row at either end of the range, or the two
  * rows around hz with linear interpolation between them. Everything runs in long double inside an
- * ExtendedPrecisionScope, and only the final value is rounded to float.
+ * ExtendedPrecisionScope, and only the final value is rounded to float. A loudness level below the
+ * threshold of hearing is held at the threshold, both in the contour and in what is subtracted from
+ * it, since the formula of the standard has no meaning (and soon no real value) further down.
  */
 #include "orvale/dsp/loudness.h"
 
@@ -34,14 +36,27 @@
                             14.4L, 11.4L, 8.6L,  6.2L,  4.4L,  3.0L,  2.2L,  2.4L,  3.5L,  1.7L,
                             -1.3L, -4.2L, -6.0L, -5.4L, -1.5L, 6.0L,  12.6L, 13.9L, 12.3L, 12.3L};
 
-// A_f of the standard for row i.
+// The constants of the loudness term 10^(kPhonExponent * phon) - kThresholdPower of A_f. Where the
+// term is zero, the level of every row is its threshold of hearing kTf (within 0.03 dB).
+constexpr ext kPhonExponent = 0.025L;
+constexpr ext kThresholdPower = 1.15L;
+
+// phon, but no lower than the zero of the loudness term, about 2.43 phon.
+ext heldAtThreshold(ext phon) noexcept
+{
+    const ext threshold = log10l(kThresholdPower) / kPhonExponent;
+    return phon > threshold ? phon : threshold; // also NaN: the threshold
+}
+
+// A_f of the standard for row i. Positive for a phon from heldAtThreshold; below that the loudness
+// term is negative and can outweigh the other one.
 ext pressureForFrequency(int i, ext phon) noexcept
 {
-    return 0.00447L * (powl(10.0L, 0.025L * phon) - 1.15L)
+    return 0.00447L * (powl(10.0L, kPhonExponent * phon) - kThresholdPower)
            + powl(0.4L * powl(10.0L, (kTf[i] + kLu[i]) / 10.0L - 9.0L), kAf[i]);
 }
 
-// The level L_p of row i.
+// The level L_p of row i, for a phon from heldAtThreshold (the logarithm needs a positive A_f).
 ext levelAtRow(int i, ext phon) noexcept
 {
     return (10.0L / kAf[i]) * log10l(pressureForFrequency(i, phon)) - kLu[i] + 94.0L;
@@ -54,7 +69,7 @@
     // Made before any long double arithmetic and kept to the return, so every step, including the
     // final rounding, runs under its control word.
     ExtendedPrecisionScope extended;
-    const ext L = phon;
+    const ext L = heldAtThreshold(phon);
     const ext f = hz;
     ext result;
     if (!(f > kF[0])) // also NaN: the lowest row
